The companion tests for morvane-cli give check and show only one of --evolutions, --moves and --text per command. Yet show's refusal names the option with its path so that a user who gave several files can tell which one is bad, and nothing tests that. Please cover commands that carry two or three of these files. When all are right, both commands should succeed and check should account for each file. When one is wrong, both should fail, check should give the reason, and show should name that file and not the good ones, whether it stands first, in the middle or last.

The table in EachFileGivenIsCheckedByContentAndMemberCount runs check and show over the same options, and each of its seven rows holds exactly one option and one path. Three rows give a right file and expect status 0. The other four give a wrong one and expect status 1 with a reason.

The gap shows in the test's own words. The comment in the refusal branch says that show's error carries the option with its path so that a user who gave several files can tell which one was refused. No row gives several files, so that purpose is stated but not tested. With a single file, the program could always name the first option on the command line and every row would still pass.

The accepting side has the same blind spot. Someone who works with a lone species file probably passes all three companions at once, because each of them adds something. If check reported only the first option it parsed, or let a later one replace an earlier one, a table of single options would not notice.

The run itself needs no work, because the lambda with already inserts the whole of c.options after the command's own arguments. What ties a row to one file is everything built from c.options[0] and c.options[1]: the label, the expected account and the expected name in show's error. The said field is a second tie, since in an accepting row it holds the start of one account and a row with three files needs three.

I could write a separate test that spells out the three-file commands by hand. It would repeat the archives, the two runs and the status checks, and it would split one rule over two places. Teaching the existing rows to hold several option and path pairs keeps one loop for both situations, and the single-file rows go through the same assertions as the longer ones.

For the accepting rows I move the account starts into a small map keyed by option: "evolutions: ", "level-up moves: " and "text: ". The text then follows from the option, and an accepting row needs only its options and status 0. The alternative is a list of starts in every row, which has to be kept in step with the options by hand. The field that remains is only ever a refusal's reason, so I rename it from said to reason and let it default to nullptr.

A refusing row also has to say which file is the bad one. I add refused, the position of that option in options, with a default of 0. The four existing refusing rows have their only option at position 0, so they stay as they are. Since options and paths alternate, an option always stands at an even position, and the loops step by two. I put that in the comment above the field, because a bare 2 or 4 at the end of a row is otherwise hard to read.

Take the row that gives evo.narc to --evolutions, the same evo.narc to --moves, and msg.narc to --text. The expected status is 1 and the reason is "This is an evolution file, not a level-up move file." The present assertion would search show's error for "--evolutions" followed by the path of evo.narc, which is the good file, so a correct refusal would fail the test. With refused at 2, the loop expects "--moves" with that path to be present, and expects both "--evolutions" with that path and "--text" with the path of msg.narc to be absent. Using the same path twice is deliberate: the path alone does not identify the culprit here, only the option does.

For an accepting example, take all three right files in one command. The present check would look only for "evolutions: " plus the first path and a comma, and would say nothing about the other two. The new loop also looks for "level-up moves: " plus the path of wotbl.narc and "text: " plus the path of msg.narc, each followed by a comma. If one account is missing, exactly that expectation fails, and the message prints the whole output.

Order deserves its own rows. I give the three right files once as evolutions, moves, text and once in reverse, so the result cannot depend on which option comes first. The refusing rows put the bad file first, in the middle and last. The last one is Platinum's evolution file given for Diamond, with the reason "holds 508 members, but Diamond's holds 501.", so a member count mismatch is covered among good files as well as a wrong kind.

I leave out rows with two bad files. Which of them is reported first, or whether both are, is a choice that none of these lines settle, and a test should not fix it by accident. I also add no refusing row for --text, since no expected wording for that refusal stands in these rows. Every reason in the new rows is one that a single-file row already expects.

Saying that the good files are not named is stricter than before, but it follows from the purpose in the comment: an error that listed every file would not tell the user which one to replace. Comparing contains with i == c.refused states presence and absence in a single expectation. The searched text is the option, a space and the full path, so a usage line that merely mentions an option would not trip it. The " sound" expectation stays a search over the whole output. It still proves no more than that the word occurs, and the per-file proof comes from the account lines.

The label has to change too. Built from the first pair, it would read the same for a single-file row and for a longer row that starts with the same file, so a failure would not say which command it belongs to. Joining all the words of the row fixes that, and for a single pair it gives the same text as today. I also add the label to the messages that print only the output or only show's error, because several rows now share those lines. The map and std::size_t get their own standard includes, and the comments that speak of one option per row are reworded.

@@ -1,6 +1,6 @@
 // morvane-cli with the files beside the species file: --evolutions, --moves and --text on the
-// commands, each checked by its content and member count, and check's account of every
-// companion found in an image or an extracted tree.
+// commands, alone and together, each checked by its content and member count, and check's
+// account of every companion found in an image or an extracted tree.
 #include "ArchiveKindFixtures.h"
 #include "EvolutionFixture.h"
 #include "ExtractedTreeBuilder.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+
 namespace morvane {
 namespace {
 
@@ -19,9 +22,10 @@
 using test::contains;
 using test::runCli;
 
-// Each row runs check and show with the same option, so a file that check accepts or refuses must
+// Each row runs check and show with the same options, so files that check accepts or refuses must
 // get the same status from show. Besides the right files, the rows give a file of the wrong kind
-// and one of the right kind from another game.
+// and one of the right kind from another game. The later rows give several files in one command:
+// check accounts for each of them, and one bad file among good ones is the one that show names.
 TEST(CliCompanions, EachFileGivenIsCheckedByContentAndMemberCount)
 {
     test::TempDir dir;
@@ -37,25 +41,53 @@
     const std::string moves = put("wotbl.narc", test::levelUpArchive(diamond));
     const std::string platinumEvolutions = put("pl_evo.narc", test::evolutionArchive(platinum));
     const std::string text = put("msg.narc", test::GameText(diamond).archive());
+    // How check starts its account of each option's file, before the path.
+    const std::map<std::string, std::string> accounts = {
+        {"--evolutions", "evolutions: "},
+        {"--moves", "level-up moves: "},
+        {"--text", "text: "},
+    };
     const struct
     {
-        // The first entry is the option and the second its path; the label and the expected
-        // messages below are built from these two positions.
+        // Each option is followed by its path, so the options stand at the even positions; the
+        // expected messages below are built from these pairs.
         std::vector<std::string> options;
         int status;
-        const char* said; // in check's output, or in the refusal
+        const char* reason = nullptr; // in check's refusal
+        std::size_t refused = 0;      // the position in options of the option refused
     } cases[] = {
-        {{"--evolutions", evolutions}, 0, "evolutions: "},
-        {{"--moves", moves}, 0, "level-up moves: "},
-        {{"--text", text}, 0, "text: "},
+        {{"--evolutions", evolutions}, 0},
+        {{"--moves", moves}, 0},
+        {{"--text", text}, 0},
         {{"--evolutions", moves}, 1, "This is a level-up move file, not an evolution file."},
         {{"--moves", evolutions}, 1, "This is an evolution file, not a level-up move file."},
         {{"--evolutions", platinumEvolutions}, 1, "holds 508 members, but Diamond's holds 501."},
         {{"--evolutions", lone.string()}, 1, "This is a species file, not an evolution file."},
+        // Several right files, in either order.
+        {{"--evolutions", evolutions, "--moves", moves}, 0},
+        {{"--evolutions", evolutions, "--moves", moves, "--text", text}, 0},
+        {{"--text", text, "--moves", moves, "--evolutions", evolutions}, 0},
+        // One bad file among right ones: first, in the middle and last.
+        {{"--evolutions", moves, "--moves", moves, "--text", text},
+         1,
+         "This is a level-up move file, not an evolution file.",
+         0},
+        {{"--evolutions", evolutions, "--moves", evolutions, "--text", text},
+         1,
+         "This is an evolution file, not a level-up move file.",
+         2},
+        {{"--text", text, "--moves", moves, "--evolutions", platinumEvolutions},
+         1,
+         "holds 508 members, but Diamond's holds 501.",
+         4},
     };
     for (const auto& c : cases) {
-        const std::string label = c.options[0] + " " + c.options[1];
-        // The option goes in after the command's own arguments, so one row serves both commands:
+        // All the words of the row, since several rows start with the same file.
+        std::string label;
+        for (const std::string& word : c.options) {
+            label += (label.empty() ? "" : " ") + word;
+        }
+        // The options go in after the command's own arguments, so one row serves both commands:
         // check with the file alone and show with the species number 1 as well.
         const auto with = [&](std::vector<std::string> args) {
             args.insert(args.end(), c.options.begin(), c.options.end());
@@ -66,17 +98,24 @@
         EXPECT_EQ(check.status, c.status) << label << ": " << check.err;
         EXPECT_EQ(show.status, c.status) << label << ": " << show.err;
         if (c.status == 0) {
-            // The path has to come back exactly as it was given, with the comma after it showing
+            // Each path has to come back exactly as it was given, with the comma after it showing
             // that more of the account follows on the same line.
-            EXPECT_TRUE(contains(check.out, std::string(c.said) + c.options[1] + ", "))
-                << check.out;
+            for (std::size_t i = 0; i < c.options.size(); i += 2) {
+                const std::string account = accounts.at(c.options[i]) + c.options[i + 1] + ", ";
+                EXPECT_TRUE(contains(check.out, account)) << label << ": " << check.out;
+            }
             // The leading space matters: a word such as "unsound" would not match.
-            EXPECT_TRUE(contains(check.out, " sound")) << check.out;
+            EXPECT_TRUE(contains(check.out, " sound")) << label << ": " << check.out;
         } else {
             // The reason is looked for in check's error. In show's error it is the option with its
-            // path, so that a user who gave several files can tell which one was refused.
-            EXPECT_TRUE(contains(check.err, c.said)) << label << ": " << check.err;
-            EXPECT_TRUE(contains(show.err, c.options[0] + " " + c.options[1])) << show.err;
+            // path, so that a user who gave several files can tell which one was refused; the
+            // right files given beside it are not named.
+            EXPECT_TRUE(contains(check.err, c.reason)) << label << ": " << check.err;
+            for (std::size_t i = 0; i < c.options.size(); i += 2) {
+                const std::string given = c.options[i] + " " + c.options[i + 1];
+                EXPECT_EQ(contains(show.err, given), i == c.refused)
+                    << label << ": " << given << ": " << show.err;
+            }
         }
     }
 }
